The notice list is read at start-up. A desk-audit notice or advice that the delivering component writes to the notice file afterwards does not appear in the journal, and a received advice is not confirmed to the authority, until the program is restarted.

Opening the journal, or calling it up again while it is open, should bring in newly delivered notices, and advices that have arrived for known ones, and confirm those received electronically. The first showing of the window should do the same before it confirms and warns. An open journal should also follow a successful confirmation and the closing of the warning. If the file cannot be read, log it and carry on with the notices already held.

The notice file is shared: the component that delivers notices writes it while this program runs. The main window works only from the list made at start-up. In `noticeJournalCommand` the present lines check `m_notices` and then, when a journal is already open, raise and activate it. Nothing there looks at the file again, so the command can only present what the list already holds. The user is most likely to call up the journal just when a new advice is expected, so this is where the gap hurts most.

The first showing has a smaller version of the same gap. The queued lambda goes straight to `confirmWaitingNotices()` and then queues `showNoticeWarning`. A notice delivered between the read at start-up and this moment takes part in neither step. The dispatcher probably exists by then and may already have received something, so I want the lambda to look at the file before it confirms.

The obvious tool is `Refresh()` on `m_notices`, but I do not want to call it there. It re-reads the whole list, which probably replaces the `TNotice` objects, while the journal and the warning both keep raw `TNotice *` pointers. Calling it under an open window could leave those pointers dangling. It would also drop anything held in memory and not yet saved, and after a failed read it makes the list refuse saving until a later read succeeds. `Save()` also picks up unknown notices, but writing a shared file just to look at it is the wrong side effect.

Instead I read the file into a separate, short-lived `TRemoteNoticeList` with the same `FileName()` and `rnn()`, and carry over what is missing. A notice whose `regnum` the main list does not know is copied and added. If the notice is known, the file's copy is assigned over the existing object only when the known state is below `AdviceReceived` and the file's state is `AdviceReceived` or above. The object stays at its address, so open windows keep valid pointers. In every other case the entry in memory wins, so a notice already marked as shown does not fall back to new because the file is older.

Take a main list with one notice, A, in state 2, while the file now holds A in state 3, not confirmed, and a further notice B in state 1. Under the present lines, calling up an open journal only raises it: A still counts as shown without an advice, and B is absent. Under the new lines A takes over the file's values including state 3, B is added, the grid is read again, and a confirmation covering A is queued. If the file matches the list, nothing is taken: no confirmation goes out and the grid is left alone, so the user keeps the selection.

The confirmation from the journal command is queued for the same reason as at the first showing: the window should be on the screen before anything goes out. I request it only when something was taken, so repeated clicks on the command do not produce repeated sends. `confirmWaitingNotices` selects every advice still waiting, so one whose confirmation failed earlier goes out together with the new one. That is welcome, since otherwise it waits for the next start. The function already returns early when there is no list or nothing to confirm, so a queued call that arrives late, or after only a new notice such as B came in, does no harm.

An open journal must also follow changes made by this window itself. After a successful `ConfirmNotices` the notices are marked confirmed, and closing the warning turns its new notices into shown ones. The journal shows the receiving method by state, and that text is empty for a new notice, so its rows can be out of date after the warning closes. I therefore reload it after `delete warning` and after a successful confirmation. `m_noticeJournal` is a `QPointer<QWidget>`, so a small helper casts it to `TfmNoticeJournal` and does nothing when no journal is open. A failed confirmation still writes the same log line and then returns, because nothing changed that the grid could show.

A file that cannot be read needs some care. `openNoticeList` would give a ready warning text, but it renames the file aside. That suits start-up but not the middle of a session, when the other writer may simply be half way through and the file also holds other taxpayers' notices. I catch `OrvaError`, the base of `NoticeReadError`, log the file name at `LogError` and report that nothing was taken. The journal then opens or comes forward with the notices in hand, and the next call of the command tries again. Because the failed read happens on the temporary list, the main list keeps its ability to save.

A few smaller points remain. `Refresh()` creates an empty file when none exists, which is harmless here because an empty list adds nothing. Matching by `regnum` follows the key that the list's own merge on saving uses. B keeps state 1 after it appears in the journal, because marking notices as shown is the warning's job. The comment at the top of the source should mention the new duty as well.

Tests should write to the notice file after creation and then call the journal command. They should pin that an unknown notice appears in the grid, that a known notice gains its advice while its `TNotice` pointer stays the same, and that one confirmation is sent once events are processed. A second call without a file change should send nothing. A malformed file should leave the count in the list unchanged, leave the file in place and still show the journal. For the first showing, a notice added to the file between creation and `show()` should be listed in the warning.

@@ -1,5 +1,6 @@
 // The main window's part in the notices of desk audits: the list made at start-up, the
-// confirmations and the warning when the window first shows, and the journal.
+// confirmations and the warning when the window first shows, the journal, and the taking in of
+// notices and advices delivered while the program runs.
 
 #include "delivery/disp.h"
 #include "foundation/logging/logging.h"
@@ -14,7 +15,51 @@
 
 #include <QShowEvent>
 
+#include <memory>
+
 namespace orva {
+
+namespace {
+
+// Takes into `list` what was delivered to its file since it was read: notices it does not hold,
+// and the advices of notices it holds without one. The file is read into a list of its own and
+// the notices of `list` stay where they are, because open windows point to them. Answers
+// whether anything was taken.
+bool takeDeliveredNotices(TRemoteNoticeList &list)
+{
+    TRemoteNoticeList delivered(list.FileName(), list.rnn());
+    try {
+        delivered.Refresh();
+    } catch (const OrvaError &) {
+        // Perhaps it is being written just now: the file is left alone, the next call tries again.
+        AddLogMessage(QStringLiteral("[TfmMain] Файл уведомлений не прочитан: ") + list.FileName(), {},
+            LogError);
+        return false;
+    }
+    bool taken = false;
+    const QList<TNotice *> notices = delivered.Select(2);
+    for (const TNotice *notice : notices) {
+        TNotice *known = list.FindByRegnum(notice->regnum);
+        if (!known) {
+            list.Add(std::make_unique<TNotice>(*notice));
+            taken = true;
+        } else if (known->state < noticestate::AdviceReceived
+            && notice->state >= noticestate::AdviceReceived) {
+            *known = *notice;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Shows the present state of the notices in the journal, when it is open.
+void reloadJournal(QWidget *window)
+{
+    if (auto *journal = qobject_cast<TfmNoticeJournal *>(window))
+        journal->reload();
+}
+
+} // namespace
 
 bool TfmMain::loadNoticeList()
 {
@@ -37,6 +82,9 @@
     m_noticesAtShowDone = true;
     // Queued, so that the window is on the screen before anything goes out or opens over it.
     QMetaObject::invokeMethod(this, [this] {
+        // Something may have been delivered since start-up read the file.
+        if (m_notices)
+            takeDeliveredNotices(*m_notices);
         confirmWaitingNotices();
         QMetaObject::invokeMethod(this, &TfmMain::showNoticeWarning, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
@@ -50,9 +98,12 @@
     if (waiting.isEmpty())
         return;
     TSendResult result;
-    if (!m_notices->ConfirmNotices(waiting, result))
+    if (!m_notices->ConfirmNotices(waiting, result)) {
         AddLogMessage(QStringLiteral("[TfmMain] Получение уведомлений не подтверждено: ") + result.Message, {},
             LogError);
+        return;
+    }
+    reloadJournal(m_noticeJournal);
 }
 
 void TfmMain::showNoticeWarning()
@@ -66,13 +117,21 @@
     m_noticeWarning = warning;
     m_services.prompts.runDialog(*warning);
     delete warning;
+    // The new notices it listed count as shown now.
+    reloadJournal(m_noticeJournal);
 }
 
 void TfmMain::noticeJournalCommand()
 {
     if (!m_notices)
         return;
+    const bool taken = takeDeliveredNotices(*m_notices);
+    // Queued, so that the journal is on the screen before the confirmation goes out.
+    if (taken)
+        QMetaObject::invokeMethod(this, &TfmMain::confirmWaitingNotices, Qt::QueuedConnection);
     if (m_noticeJournal) {
+        if (taken)
+            reloadJournal(m_noticeJournal);
         m_noticeJournal->raise();
         m_noticeJournal->activateWindow();
         return;
